The SipHasher behind KeyedHash reads one message in two different byte orders. Full 8-byte blocks are taken in the byte order of the host, while the leftover bytes in the last block are always put together little-endian. On a big-endian host the result is therefore not the SipHash-1-3 that the comments promise, and it cannot be checked against a reference implementation. Every block should be read little-endian on every host. Hashes on little-endian hosts must stay exactly as they are, and splitting the bytes over several writes must still make no difference.

The weakness is in how SipHasher turns bytes into the 64-bit numbers it mixes. write collects bytes in tail_, and once 8 are there it copies them into a uint64_t m with std::memcpy. That copy gives m whatever value the host's byte order assigns to those bytes. finish handles the leftover bytes differently: it shifts byte i left by 8 * i, which is little-endian on every machine. One message is thus read under two conventions.

SipHash is defined on little-endian blocks, so finish is right and write is right only by coincidence of the host. On a little-endian machine the two agree and the class does what its comment says. On a big-endian machine the full blocks are reversed and the last block is not, and the result is neither SipHash-1-3 nor a consistently byte-swapped form of it.

I should be clear about the consequences. Within one process, equal keys still feed equal bytes and get equal hashes, so an index does not lose entries because of this. What breaks is the claim in the comment, and with it the ability to compare the hasher with a reference implementation on such a host. A hash that silently becomes a different function on another architecture is also hard to reason about later.

Take the eight bytes 1 to 8 as a full block. With the present memcpy, m is 0x0807060504030201 on a little-endian host and 0x0102030405060708 on a big-endian one. With reading by shifts, both hosts get 0x0807060504030201. The same holds for a text such as abcdefgh once it fills a block: the value should be 0x6867666564636261, and today a big-endian host gets 0x6162636465666768.

The smallest cure would be to swap m after the memcpy when the host is big-endian. That works, but it leaves two mechanisms in the class: a byte buffer with a host-dependent load in write, and a shift loop in finish. The present problem comes from exactly that separation. I prefer to hold the unfinished block as a number that is little-endian from the first byte, so finish has nothing left to interpret.

So tail_ becomes a uint64_t instead of an array of 8 bytes, and two small functions do all the reading. load_le64 reads a full block, and load_le reads a part of one, with the unused high bits zero. Both use only shifts, so no test of the host's byte order is needed. I write the eight terms of load_le64 out because compilers probably fold that form into a single load, which matters for long texts.

write then has three steps. If an earlier call left a block open, it tops that block up, placing the new bytes above the tail_len_ bytes already held. If the block is still not full, it returns. Otherwise it mixes the block in, reads full blocks straight from the input, and keeps whatever remains, at most 7 bytes, as the new tail_.

The shifts need care, because shifting a 64-bit number by 64 is undefined. The top-up runs only when tail_len_ is above 0, and a full tail is always mixed in at once, so tail_len_ is between 1 and 7 there and the shift is between 8 and 56. For the same reason take is at most 7, so load_le never reads a full block. A write of zero bytes with an open block takes nothing and returns with the state unchanged; with no open block it stores a zero tail of length 0.

Splitting must keep making no difference, since IndexKey::hash_into feeds a key in several writes: the variant position, then the payload, and for a text an end byte 0xFF. For the text ab, the position fills one block, then ab gives a tail_ of 0x6261, and the end byte lands above it to give 0xFF6261. The total is 11 bytes, so the last block is 0x0B00000000FF6261. The present loop in finish builds the same number from the same bytes.

A text of 7 bytes is the other interesting length. Its end byte fills the open block exactly, so that block is mixed in during write, tail_ goes back to 0, and the last block holds only the length byte 0x10 for 16 bytes. In finish the length can simply be combined with tail_, because with at most 7 bytes held the top byte of tail_ is always zero.

One thing stays dependent on the host, and I want it written down rather than implied. hash_into passes its integers as they lie in memory, so the position of a boolean key, 2, arrives as different bytes on the two kinds of host. With the new reading, a big-endian host sees 0x0200000000000000 as that block where it sees 2 today. That is the right reading of the bytes it was given, but it means the hash of a key is still no portable value. I say so in the comment above KeyedHash::operator().

Hash values therefore change on big-endian hosts and nowhere else. That should be harmless: HashIndex takes its keys from KeyedHash::random(), so no hash made that way can usefully be stored or compared with one from another run. The signature of write stays the same, which hash_into relies on, and so does the result type of finish.

Two checks can live next to the code at no run-time cost, since both readers can be constexpr. One static_assert pins the value of the bytes 1 to 8 read as a block, which fixes the byte order. The other reads the same bytes as parts of 3 and 5 and requires the same number, which ties load_le to load_le64. I also include algorithm, because write needs std::min and the file does not include the header that declares it.

For a run-time test I would fix k0 and k1 in a KeyedHash and compare its result for text keys of length 0 to 16 with a plain SipHash-1-3 over the same bytes: the position, the text and 0xFF. That range covers an empty tail, a tail topped up to exactly 8 bytes, and blocks read straight from the input. On a little-endian host such a test should pass before and after, which also pins the promise that hashes there do not move.

@@ -2,10 +2,12 @@
  * Gives index keys their equality, their order across kinds and a keyed hash, and derives a key
  * from a cell. Equality and order look at the variant position or its rank first, and read the
  * payloads only once both sides hold the same alternative. Hashing streams the bytes that
- * hash_into picks through a SipHasher seeded with the two keys of the KeyedHash.
+ * hash_into picks through a SipHasher seeded with the two keys of the KeyedHash. The hasher reads
+ * every block little-endian, whatever the byte order of the host.
  */
 #include "formula_index/index_key.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -18,7 +20,36 @@
 
 uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
-// Streaming SipHash-1-3 (one compression round per block, three finalisation rounds).
+// Reads the 8 bytes at `p` as a little-endian number. Built by shifts rather than by copying into
+// an integer, so the result does not depend on the byte order of the host.
+constexpr uint64_t load_le64(const uint8_t* p) {
+  return uint64_t{p[0]} |          //
+         (uint64_t{p[1]} << 8) |   //
+         (uint64_t{p[2]} << 16) |  //
+         (uint64_t{p[3]} << 24) |  //
+         (uint64_t{p[4]} << 32) |  //
+         (uint64_t{p[5]} << 40) |  //
+         (uint64_t{p[6]} << 48) |  //
+         (uint64_t{p[7]} << 56);
+}
+
+// Reads fewer than 8 bytes the same way: byte i lands in the bits from 8 * i up, and the bits
+// above the last byte are zero.
+constexpr uint64_t load_le(const uint8_t* p, size_t n) {
+  uint64_t m = 0;
+  for (size_t i = 0; i < n; ++i) m |= uint64_t{p[i]} << (8 * i);
+  return m;
+}
+
+// The byte order itself, and that a block read in parts of 3 and 5 bytes equals one read whole.
+constexpr uint8_t kLoadSample[] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(load_le64(kLoadSample) == 0x0807060504030201ULL);
+static_assert((load_le(kLoadSample, 3) | (load_le(kLoadSample + 3, 5) << 24)) ==
+              load_le64(kLoadSample));
+
+// Streaming SipHash-1-3 (one compression round per block, three finalisation rounds). The message
+// is cut into 8-byte blocks, each read as a little-endian number; the last block carries the
+// leftover bytes and the length.
 class SipHasher {
  public:
   SipHasher(uint64_t k0, uint64_t k1)
@@ -32,27 +63,30 @@
   void write(const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
     total_ += n;
-    while (n > 0) {
-      const size_t take = std::min(n, size_t{8} - tail_len_);
-      std::memcpy(tail_ + tail_len_, p, take);
+    if (tail_len_ > 0) {
+      // An earlier call left a block open: its next bytes go above the 1 to 7 already held.
+      const size_t take = std::min(n, kBlockSize - tail_len_);
+      tail_ |= load_le(p, take) << (8 * tail_len_);
       tail_len_ += take;
       p += take;
       n -= take;
-      if (tail_len_ == 8) {
-        uint64_t m;
-        std::memcpy(&m, tail_, 8);
-        block(m);
-        tail_len_ = 0;
-      }
+      if (tail_len_ < kBlockSize) return;
+      block(tail_);
     }
+    // No block is open here, so whole blocks are read where they lie.
+    while (n >= kBlockSize) {
+      block(load_le64(p));
+      p += kBlockSize;
+      n -= kBlockSize;
+    }
+    tail_ = load_le(p, n);
+    tail_len_ = n;
   }
 
   uint64_t finish() {
     // At most 7 bytes are left over, so the top byte is free for the length modulo 256. A boolean
     // key feeds 8 + 1 bytes: the length byte is 9 and the lowest byte holds the 0 or 1.
-    uint64_t b = static_cast<uint64_t>(total_ & 0xFF) << 56;
-    for (size_t i = 0; i < tail_len_; ++i) b |= static_cast<uint64_t>(tail_[i]) << (8 * i);
-    block(b);
+    block(tail_ | ((total_ & 0xFF) << 56));
     v2_ ^= 0xFF;
     round();
     round();
@@ -77,6 +111,7 @@
     v1_ ^= v2_;
     v2_ = rotl(v2_, 32);
   }
+  // Mixes in one block, already read as a little-endian number.
   void block(uint64_t m) {
     v3_ ^= m;
     round();
@@ -84,7 +119,10 @@
   }
 
   uint64_t v0_, v1_, v2_, v3_;
-  uint8_t tail_[8] = {};
+  static constexpr size_t kBlockSize = 8;
+  // The open block: its first tail_len_ bytes (0 to 7 between calls) as a little-endian number,
+  // the bits above them zero.
+  uint64_t tail_ = 0;
   size_t tail_len_ = 0;
   uint64_t total_ = 0;
 };
@@ -162,7 +200,8 @@
 }
 
 // Must agree with equality: hash_into normalises decimals, so 1.5 and 1.50, which compare equal,
-// feed the same bytes.
+// feed the same bytes. The hasher treats those bytes alike on every host, but hash_into writes its
+// integers in host byte order, so a hash is meant for use within one process only.
 size_t KeyedHash::operator()(const IndexKey& key) const {
   SipHasher h(k0, k1);
   key.hash_into(h);
